The layout test for the main window states its expected figures as four rows of twenty bare numbers, so a row is hard to read and easy to get wrong when a figure is added. The rows also leave mistakes unnoticed: the catalogue and address columns always carry the same values, and the tree share's rounding is tried only at a half that goes down. Expected figures should be readable by name, a changed width or height should be shown to move only the figures that belong to it, and the rounding and the not-full case should be pinned more tightly.

FiguresFromTheControlsSizes describes each case with a local TCase that holds an input and twenty int members. The four rows fill those members by position, and the loop compares them one by one with the result of ComputeHauptLayout. The comment above the struct admits the cost: a further figure needs its place in the struct, in all four rows and in the loop.

Position is a weak link, because every member has the same type. If two neighbouring numbers in a row are swapped, the compiler accepts it, and the reader has to count through twenty values to find out which one is meant. The rows are also mostly repetition. The "half" row differs from "design" in a single number, the tree panel width of 2 instead of 305, and nothing in the row points to it.

The more serious problem is what the numbers fail to distinguish. In all four rows the value for bes equals the value for company, and bgv equals city: 313 and 99, or 742 and 242 in the "wide" row. This follows from the inputs, since wide sets TeSuDataWidth and AddrDataWidth to 1001 together. The two pages never have different widths.

Suppose CompanyColumn were computed from TeSuDataWidth by mistake. The "design" row would still give 313 and the "wide" row would still give 742, so the test would pass. With only TeSuDataWidth raised from 429 to 1001, the same mistake would move CompanyColumn and CityColumn along with the catalogue columns. That is the input the test needs, and it needs no new pixel values to be useful.

The rounding has a similar gap. The "half" case takes 25 percent of 10, which is 2.5, and expects 2. Rounding half to even gives 2, but cutting off gives 2 as well, so this row alone does not separate the two. A tab width of 14 with the same share gives 3.5, where half to even yields 4 and cutting off yields 3. Together the two cases rule out both cutting off and rounding every half up.

The small case contains a claim that it never checks. Its comment says that a panel of height 100 is smaller than the memo's top and that negative figures are not clamped. However, the case then sets Full to false, so the heights stay at -1 and the negative height is never computed. I want one check that keeps Full on for that height and then turns it off.

For the expected values I use THauptLayoutFigures itself instead of a parallel struct. DesignFigures fills the base values by member name, and every other case starts as a copy and assigns only what differs. A misspelt member then fails to compile, and the "half" case says outright that TreePanelWidth[0] is 2. The inputs already work this way, with wide, half and small copied from design, so the expectations now read like the inputs.

The comparison still needs names at run time, both for the failure message and for saying which figures moved. NamedFigures turns a result into a map from name to value, and ExpectFigures compares two such maps entry by entry. I considered a table of pointers to members, but TreePanelWidth[0] and TreeTextColumn[0] are array elements, which a pointer to an int member cannot address. The map treats them like the rest. A further figure then needs a name in NamedFigures and a value in DesignFigures, plus a value in any case where it differs.

The new independence test changes one input at a time and collects the names of the figures that come out differently. Comparing this set for equality checks both directions: the figures that belong to the input must move, and no other named figure may. I leave out the exact moved values, because the column formulas involve the scroll bar and truncation, and guessing them at new widths would put my assumptions into the test. The exact values stay pinned in the table.

With TeSuDataWidth at 1001, the expected set is BESColumn, BGVNEUColumn, RGWColumn and TeSuValueWidth. With AddrDataWidth at 1001, it is CompanyColumn and CityColumn. UnterDataWidth and UnterTitleWidth get an empty set, since none of the named figures belongs to them. That still has value, because it shows that the catalogue's columns and its order-number position do not follow the documents page.

The height cases work the same way: TeSuDataHeight moves the three catalogue figures, UnterDataHeight moves UnterMemoHeight, and AddrDataHeight moves the address grid and the address top. The search tab's height and width are varied separately, so OKTop is tied to one and OKLeft to the other. TreeWidth is an array, so its first element gets its own check after the loop.

The header divides the figures into those computed only with Full, which are otherwise -1, and those always computed. The present rows look at nine of the first group. TeSuBEHeight, TeSuRGHeight, AddressHeight and the other two tree panel widths are never checked. I can expect -1 for them without Full, because that is the documented contract. I do not state their full values, since no existing check gives them.

For the low panel with Full on, I only require TeSuMemoHeight to be less than -1. The memo's top is 130 by default, so a panel height of 100 leaves a clearly negative height, and the bound keeps it apart from the -1 that means not computed. An exact number would depend on how the gaps between the three parts are subtracted, which I would have to confirm first.

TreePercentOf gets the same treatment at its ties, because 305 of 763 and 381 of 762 say nothing about a half. 81 of 200 is 40.5 and should give 40, while 83 of 200 is 41.5 and should give 42. I choose values near the usual share of 40 so that the check concerns rounding alone. All twenty present comparisons keep their values in all four cases, so no check is lost.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/ui/haupt.h"
@@ -70,18 +73,42 @@
     EXPECT_EQ(StripOZLevel("ohne Punkt"), "ohne Punkt");
 }
 
-TEST(HauptLayout, FiguresFromTheControlsSizes) {
-    // The expected figures stand in the order of the checks in the loop below. A new figure needs
-    // its place in the struct, in all four rows and in the loop.
-    struct TCase {
-        const char* name;
-        THauptLayoutInput in;
-        // expected
-        int memoH, beTop, rgTop, unterMemoH, adH, addressTop, suchH, okTop, tree0, sucheW, okLeft, abbruchLeft, bes,
-            bgv, rgw, company, city, text0, ozLeft, valueW;
-    };
-    // The base case; the others are copies of it that change a few inputs, so a figure that
-    // differs from the first row can be traced to those inputs.
+namespace {
+
+// The figures the layout tests look at, by name. A new figure needs its entry here and its value
+// in DesignFigures, and a value of its own in each case where it differs from that.
+std::map<std::string, int> NamedFigures(const THauptLayoutFigures& f) {
+    return {
+        {"TeSuMemoHeight", f.TeSuMemoHeight}, {"TeSuBETop", f.TeSuBETop},
+        {"TeSuRGTop", f.TeSuRGTop},           {"UnterMemoHeight", f.UnterMemoHeight},
+        {"AddrGridHeight", f.AddrGridHeight}, {"AddressTop", f.AddressTop},
+        {"SuchErgHeight", f.SuchErgHeight},   {"OKTop", f.OKTop},
+        {"SucheWidth", f.SucheWidth},         {"TreePanelWidth[0]", f.TreePanelWidth[0]},
+        {"OKLeft", f.OKLeft},                 {"AbbruchLeft", f.AbbruchLeft},
+        {"BESColumn", f.BESColumn},           {"BGVNEUColumn", f.BGVNEUColumn},
+        {"RGWColumn", f.RGWColumn},           {"CompanyColumn", f.CompanyColumn},
+        {"CityColumn", f.CityColumn},         {"TreeTextColumn[0]", f.TreeTextColumn[0]},
+        {"OZTeSuLeft", f.OZTeSuLeft},         {"TeSuValueWidth", f.TeSuValueWidth},
+    };
+}
+
+void ExpectFigures(const THauptLayoutFigures& f, const THauptLayoutFigures& expected) {
+    const std::map<std::string, int> have = NamedFigures(f);
+    for (const auto& [name, value] : NamedFigures(expected)) EXPECT_EQ(have.at(name), value) << name;
+}
+
+// The names of the figures that come out differently for the two inputs.
+std::set<std::string> MovedFigures(const THauptLayoutInput& before, const THauptLayoutInput& after) {
+    std::set<std::string> moved;
+    const std::map<std::string, int> now = NamedFigures(ComputeHauptLayout(after));
+    for (const auto& [name, value] : NamedFigures(ComputeHauptLayout(before)))
+        if (now.at(name) != value) moved.insert(name);
+    return moved;
+}
+
+// The base case; the others are copies of it that change a few inputs, so a figure that differs
+// from DesignFigures can be traced to those inputs.
+THauptLayoutInput DesignInput() {
     THauptLayoutInput design;
     design.TeSuDataWidth = 429;
     design.TeSuDataHeight = 414;
@@ -96,6 +123,42 @@
     design.SucheLeft = 150;
     design.TreeWidth[0] = design.TreeWidth[1] = design.TreeWidth[2] = 305;
     design.TeSuTitleWidth = design.UnterTitleWidth = 429;
+    return design;
+}
+
+THauptLayoutFigures DesignFigures() {
+    THauptLayoutFigures f;
+    f.TeSuMemoHeight = 88;
+    f.TeSuBETop = 228;
+    f.TeSuRGTop = 326;
+    f.UnterMemoHeight = 257;
+    f.AddrGridHeight = 175;
+    f.AddressTop = 219;
+    f.SuchErgHeight = 351;
+    f.OKTop = 374;
+    f.TreePanelWidth[0] = 305;
+    f.SucheWidth = 315;
+    f.OKLeft = 678;
+    f.AbbruchLeft = 593;
+    f.BESColumn = f.CompanyColumn = 313;
+    f.BGVNEUColumn = f.CityColumn = 99;
+    f.RGWColumn = 206;
+    f.TreeTextColumn[0] = 288;
+    f.OZTeSuLeft = 331;
+    f.TeSuValueWidth = 379;
+    return f;
+}
+
+}  // namespace
+
+TEST(HauptLayout, FiguresFromTheControlsSizes) {
+    struct TCase {
+        const char* name;
+        THauptLayoutInput in;
+        THauptLayoutFigures expected;
+    };
+    const THauptLayoutInput design = DesignInput();
+    const THauptLayoutFigures designFigures = DesignFigures();
     THauptLayoutInput wide = design;
     wide.TeSuDataWidth = 1001;
     wide.AddrDataWidth = 1001;
@@ -105,50 +168,102 @@
     // The scroll bar comes off before the columns are shared out. The tree text gets 305 - 16 =
     // 289, and of 1001 - 16 = 985 the RGW column takes half, 492.
     wide.ScrollBar = 16;
+    THauptLayoutFigures wideFigures = designFigures;
+    wideFigures.TreePanelWidth[0] = 441;
+    wideFigures.BESColumn = wideFigures.CompanyColumn = 742;
+    wideFigures.BGVNEUColumn = wideFigures.CityColumn = 242;
+    wideFigures.RGWColumn = 492;
+    wideFigures.TreeTextColumn[0] = 289;
+    wideFigures.TeSuValueWidth = 951;
     THauptLayoutInput half = design;
     half.TabWidth[0] = 10;
     half.Percent[0] = 25;  // 2.5 rounds to 2 (half to even)
+    THauptLayoutFigures halfFigures = designFigures;
+    halfFigures.TreePanelWidth[0] = 2;
+    THauptLayoutInput oddHalf = half;
+    oddHalf.TabWidth[0] = 14;  // 3.5 rounds to 4; cutting off would give 3
+    THauptLayoutFigures oddHalfFigures = designFigures;
+    oddHalfFigures.TreePanelWidth[0] = 4;
     THauptLayoutInput small = design;
     small.TeSuDataHeight = 100;  // smaller than the memo's top: negative figures are not clamped here
     // Without Full the heights, the tops and the tree's width stay at -1, meaning not computed,
     // while the column widths and the button positions are worked out as before.
     small.Full = false;
+    THauptLayoutFigures smallFigures = designFigures;
+    smallFigures.TeSuMemoHeight = smallFigures.TeSuBETop = smallFigures.TeSuRGTop = -1;
+    smallFigures.UnterMemoHeight = smallFigures.AddrGridHeight = smallFigures.AddressTop = -1;
+    smallFigures.SuchErgHeight = smallFigures.OKTop = smallFigures.TreePanelWidth[0] = -1;
     const TCase cases[] = {
-        {"design", design, 88, 228, 326, 257, 175, 219, 351, 374, 305, 315, 678, 593, 313, 99, 206, 313, 99, 288, 331, 379},
-        {"wide", wide, 88, 228, 326, 257, 175, 219, 351, 374, 441, 315, 678, 593, 742, 242, 492, 742, 242, 289, 331, 951},
-        {"half", half, 88, 228, 326, 257, 175, 219, 351, 374, 2, 315, 678, 593, 313, 99, 206, 313, 99, 288, 331, 379},
-        {"not full", small, -1, -1, -1, -1, -1, -1, -1, -1, -1, 315, 678, 593, 313, 99, 206, 313, 99, 288, 331, 379},
+        {"design", design, designFigures},
+        {"wide", wide, wideFigures},
+        {"half", half, halfFigures},
+        {"odd half", oddHalf, oddHalfFigures},
+        {"not full", small, smallFigures},
     };
     for (const TCase& c : cases) {
         const THauptLayoutFigures f = ComputeHauptLayout(c.in);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.TeSuMemoHeight, c.memoH);
-        EXPECT_EQ(f.TeSuBETop, c.beTop);
-        EXPECT_EQ(f.TeSuRGTop, c.rgTop);
-        EXPECT_EQ(f.UnterMemoHeight, c.unterMemoH);
-        EXPECT_EQ(f.AddrGridHeight, c.adH);
-        EXPECT_EQ(f.AddressTop, c.addressTop);
-        EXPECT_EQ(f.SuchErgHeight, c.suchH);
-        EXPECT_EQ(f.OKTop, c.okTop);
-        EXPECT_EQ(f.TreePanelWidth[0], c.tree0);
-        EXPECT_EQ(f.SucheWidth, c.sucheW);
-        EXPECT_EQ(f.OKLeft, c.okLeft);
-        EXPECT_EQ(f.AbbruchLeft, c.abbruchLeft);
-        EXPECT_EQ(f.BESColumn, c.bes);
-        EXPECT_EQ(f.BGVNEUColumn, c.bgv);
-        EXPECT_EQ(f.RGWColumn, c.rgw);
-        EXPECT_EQ(f.CompanyColumn, c.company);
-        EXPECT_EQ(f.CityColumn, c.city);
-        EXPECT_EQ(f.TreeTextColumn[0], c.text0);
-        EXPECT_EQ(f.OZTeSuLeft, c.ozLeft);
-        EXPECT_EQ(f.TeSuValueWidth, c.valueW);
+        ExpectFigures(f, c.expected);
     }
     // The way back from a width to a percentage rounds: 305 of 763 is 39.97 percent and counts as
     // 40. Cutting off would lose a percent.
     EXPECT_EQ(TreePercentOf(305, 763), 40);
     EXPECT_EQ(TreePercentOf(381, 762), 50);
+    // At exactly half a percent the even figure is taken: 40.5 gives 40 and 41.5 gives 42.
+    EXPECT_EQ(TreePercentOf(81, 200), 40);
+    EXPECT_EQ(TreePercentOf(83, 200), 42);
     // A tab without width cannot be divided by, so the share falls back to 40.
     EXPECT_EQ(TreePercentOf(5, 0), 40);
+}
+
+// The pages have equal widths in the design, so a figure taken from the wrong page would still
+// come out right there. Here one input changes at a time, and the set names every figure that
+// moves with it.
+TEST(HauptLayout, AWidthOrHeightMovesOnlyItsOwnFigures) {
+    using TIn = THauptLayoutInput;
+    struct TCase {
+        const char* name;
+        int TIn::*input;
+        int value;
+        std::set<std::string> moved;
+    };
+    const TCase cases[] = {
+        {"TeSuDataWidth", &TIn::TeSuDataWidth, 1001, {"BESColumn", "BGVNEUColumn", "RGWColumn", "TeSuValueWidth"}},
+        {"UnterDataWidth", &TIn::UnterDataWidth, 1001, {}},
+        {"AddrDataWidth", &TIn::AddrDataWidth, 1001, {"CompanyColumn", "CityColumn"}},
+        {"TeSuDataHeight", &TIn::TeSuDataHeight, 514, {"TeSuMemoHeight", "TeSuBETop", "TeSuRGTop"}},
+        {"UnterDataHeight", &TIn::UnterDataHeight, 513, {"UnterMemoHeight"}},
+        {"AddrDataHeight", &TIn::AddrDataHeight, 494, {"AddrGridHeight", "AddressTop"}},
+        {"SearchTabWidth", &TIn::SearchTabWidth, 863, {"OKLeft", "AbbruchLeft"}},
+        {"SearchTabHeight", &TIn::SearchTabHeight, 511, {"SuchErgHeight", "OKTop"}},
+        {"SearchLineWidth", &TIn::SearchLineWidth, 881, {"SucheWidth"}},
+        {"TeSuTitleWidth", &TIn::TeSuTitleWidth, 529, {"OZTeSuLeft"}},
+        {"UnterTitleWidth", &TIn::UnterTitleWidth, 529, {}},
+    };
+    for (const TCase& c : cases) {
+        THauptLayoutInput in = DesignInput();
+        in.*c.input = c.value;
+        EXPECT_EQ(MovedFigures(DesignInput(), in), c.moved) << c.name;
+    }
+    THauptLayoutInput tree = DesignInput();
+    tree.TreeWidth[0] = 405;
+    EXPECT_EQ(MovedFigures(DesignInput(), tree), (std::set<std::string>{"TreeTextColumn[0]"}));
+}
+
+TEST(HauptLayout, WithoutFullTheHeightsAreNotComputed) {
+    THauptLayoutInput low = DesignInput();
+    low.TeSuDataHeight = 100;
+    // With Full the panel ends above the memo's top, and the height goes below the -1 that means
+    // not computed.
+    EXPECT_LT(ComputeHauptLayout(low).TeSuMemoHeight, -1);
+    low.Full = false;
+    const THauptLayoutFigures f = ComputeHauptLayout(low);
+    EXPECT_EQ(f.TeSuMemoHeight, -1);
+    EXPECT_EQ(f.TeSuBEHeight, -1);
+    EXPECT_EQ(f.TeSuRGHeight, -1);
+    EXPECT_EQ(f.AddressHeight, -1);
+    EXPECT_EQ(f.TreePanelWidth[1], -1);
+    EXPECT_EQ(f.TreePanelWidth[2], -1);
 }
 
 TEST(SymbolPicture, OnlyRegularPicturesInsideTheDataFolderAreShown) {
